The tests for closing a frame that holds the focus can mislead. When an `ASSERT` inside a helper or a closing step fails, the test carries on and types into whatever has the focus. Two of the closings, the click on the multiplier window and OK in the QTC frame, do not confirm that the focus was inside the frame. The QTC closings also never check what was logged. Abandon a closing that breaks down while still running the others, confirm the focus and the hiding, and check the band of the stored QTC lines.

These tests guard one rule: when a frame or list closes while it holds the focus, the operator's band must stay. A case therefore means something only if the focus really was inside the frame, the frame really closed, and whatever was logged carries the band 21. The present lines establish only part of this, and they establish it unevenly from one closing to the next.

The first weakness comes from how GoogleTest works. A failed `ASSERT_*` returns from the function it stands in and from nothing else. `typeQtcBlock` asserts that `FRQTC` is visible and that `txtqtcnr` has the focus, but its callers do not look at the outcome. If F1 did not open the frame, `typeQtcBlock` would return, the closing step would still click `cmbqtc1`, and the test would go on to compare bands and store DL2BB. The first failure would be followed by several that only echo it.

The same gap exists one level up. `c.close(w)` runs a lambda whose assertions leave only that lambda, and `storeQso` is also called without a check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as soon as the callee has failed fatally. It looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` stays true for the rest of the test and would also condemn the closings that follow a broken one.

Stopping has a cost in a loop, because a fatal assertion directly in the test body would end the whole test and hide the remaining closings. Today they still run, and I want to keep that. I therefore turn the loop body into a lambda, `check`, and call it for each closing. A fatal failure then leaves `check` only, and the loop moves on to the next closing, which begins with `closeOpenForms()` and emptied tables. A parameterized test would isolate the cases as well, but it would mean moving the whole table and changing the test names for little more gain.

The second weakness is the unproven precondition. The closing by a click on the multiplier window calls `setFocus` on `cmbwsego` and clicks at once. If the button did not take the focus, the frame would close without it, the call box would keep the focus, and the case would pass without exercising the rule. I add the assertion that `cmbwsego` has the focus before the click. The QTC closing by OK gets a similar check: before the click, the focused widget must lie inside `FRQTC`.

For that check I use `isAncestorOf(focused())` and do not name a particular line box. What matters is that the focus sits somewhere in the frame, and the test should not tie itself to which box follows a partly filled block. The same check now stands before each line inside `typeQtcBlock`. Without it, a frame that closed or lost the focus halfway would let the remaining lines go into another box. The message names the line that was about to be typed.

The closing by Enter in the last line needs more care, because typing the tenth line closes the frame and leaves no moment to look at the focus. I type the first nine lines through `typeQtcBlock`, assert that the focus is on `txtqtc.last()`, and then type the tenth line with its Enter. After that the frame must be hidden. This says precisely what the name of the case claims, namely that Enter in the last line did the closing.

The third weakness concerns the log. The loop compares `storedBands()`, which reads the QSOs in `tbllog`, while the QTC lines go to `tbllogTemp`. If the ten-line block were stored on 28, or not stored at all, no present check in the loop would say so as long as the next QSO came out right. I add a `storedQtc()` query beside `storedBands()` and give each closing the rows that it should leave behind. For the closings that are not QTC closings, the expected list is empty.

Take the ten-line block as an example. The call box holds DL1AA, the number is 2/10 and the lines run from "1200 K1AB 12" to "1209 K1AB 12". Under the present lines the case ends with the single comparison "DL2BB|21". Under the new lines it also expects ten rows, from "2/10|DL1AA|21|1200 K1AB 12" to "2/10|DL1AA|21|1209 K1AB 12". A wrong band, a missing line or a wrong call each shows as a difference in that list.

The OK case has a detail to respect. Its second line is "1202 DL1ABC 045", and the test of a whole WAE hour expects a long line to be divided between `ps2` and `contr`. I join the two columns without a separator in `storedQtc()`, so the loop expects "1/2|DL1AA|21|1202 DL1ABC 045" wherever the line is divided. The exact split remains pinned by the query at the end of the WAE test, which I leave alone. Because the closings share one program folder, `tbllogTemp` has to be emptied together with `tbllog` at the start of each closing; otherwise the rows of the first block would turn up in the later comparisons.

The WAE test gets the same treatment. Its two blocks and two QSOs are wrapped, and both clicks on OK go through one helper, `clickQtcOk`, which asserts that the frame is hidden afterwards. Today only the second block checks that. The separate `EXPECT_TRUE` on `isHidden()` moves into the helper, so the check is kept and now covers the first block too. I do not assert the focus in this helper, because the second block presses Enter on an empty line before OK, and where the focus goes from there is not the concern of this test.

The existing comparisons of the band text, the label, the button colour, the focus and the messages stay as they are. I do not expect any of the new checks to require a change in the program: the WAE test already expects QTC rows with band 21 after OK, and `QtcFrame` declares that Enter in the last line asks for the same store. What remains to be confirmed by running the tests is that the Enter path leaves all ten rows, which probably holds because both paths raise the same `storeAsked` signal.

@@ -53,6 +53,12 @@
     QStringList storedBands() {
         return column(kContest, "SELECT ccall || '|' || bband FROM tbllog ORDER BY id");
     }
+    // The stored QTC lines with their block's number, call and band; each line's text whole.
+    QStringList storedQtc() {
+        return column(kContest,
+                      "SELECT rstr1 || '|' || ccall || '|' || bband || '|' || ps2 || contr "
+                      "FROM tbllogTemp ORDER BY id");
+    }
     bool bandFocused(CONTEST* w) {
         for (QLineEdit* band : w->totals->cmbband)
             if (focused() == band)
@@ -67,8 +73,31 @@
     ASSERT_TRUE(w->FRQTC->isVisible());
     ASSERT_EQ(focused(), w->FRQTC->txtqtcnr);
     typeFocused(number + "\r");
+    for (const QString& line : lines) {
+        ASSERT_TRUE(w->FRQTC->isAncestorOf(focused())) << qPrintable(line);
+        typeFocused(line + "\r");
+    }
+}
+
+void clickQtcOk(CONTEST* w) {
+    QTest::mouseClick(w->FRQTC->cmbqtc1, Qt::LeftButton);
+    ASSERT_TRUE(w->FRQTC->isHidden());
+}
+
+// A line for every line box of the QTC frame.
+QStringList tenQtcLines() {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("12%1 K1AB 12").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// What storedQtc() gives for a block of DL1AA on 21 MHz.
+QStringList qtcRows(const QString& number, const QStringList& lines) {
+    QStringList rows;
     for (const QString& line : lines)
-        typeFocused(line + "\r");
+        rows << QStringLiteral("%1|DL1AA|21|%2").arg(number, line);
+    return rows;
 }
 
 struct Closing {
@@ -77,24 +106,31 @@
     std::function<void(CONTEST*)> close;
     // Where the focus goes: the received exchange after a QTC block, else the call box.
     bool toExchange = false;
+    // The QTC lines the closing stores; none for the other frames.
+    QStringList qtc{};
 };
 
 TEST_F(BandAfterFramesTest, AFrameClosingWithTheFocusLeavesTheBandAndTheNextQso) {
     const Closing closings[] = {
         {"QTC frame, OK( F8 )",
          [](CONTEST* w) {
-             typeQtcBlock(w, "1/2", {"1201 K1AB 12", "1202 DL1ABC 045"});
-             QTest::mouseClick(w->FRQTC->cmbqtc1, Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(typeQtcBlock(w, "1/2", {"1201 K1AB 12", "1202 DL1ABC 045"}));
+             ASSERT_TRUE(w->FRQTC->isAncestorOf(focused()));
+             clickQtcOk(w);
          },
-         true},
+         true,
+         qtcRows("1/2", {"1201 K1AB 12", "1202 DL1ABC 045"})},
         {"QTC frame, Enter in the last line",
          [](CONTEST* w) {
-             QStringList lines;
-             for (int i = 0; i < 10; ++i)
-                 lines << QStringLiteral("12%1 K1AB 12").arg(i, 2, 10, QLatin1Char('0'));
-             typeQtcBlock(w, "2/10", lines);
+             QStringList lines = tenQtcLines();
+             const QString last = lines.takeLast();
+             ASSERT_NO_FATAL_FAILURE(typeQtcBlock(w, "2/10", lines));
+             ASSERT_EQ(focused(), w->FRQTC->txtqtc.last());
+             typeFocused(last + "\r");
+             ASSERT_TRUE(w->FRQTC->isHidden());
          },
-         true},
+         true,
+         qtcRows("2/10", tenQtcLines())},
         {"CW frame, menu CW",
          [](CONTEST* w) {
              QTest::mouseClick(w->frCW->txtf4, Qt::LeftButton);
@@ -114,6 +150,7 @@
          [](CONTEST* w) {
              w->menus().mnumzone->trigger();
              w->multwid->cmbwsego->setFocus(Qt::TabFocusReason);
+             ASSERT_EQ(focused(), w->multwid->cmbwsego);
              QTest::mouseClick(w->multwid, Qt::LeftButton, {}, QPoint(4, 4));
              ASSERT_TRUE(w->multwid->isHidden());
          }},
@@ -126,24 +163,29 @@
              ASSERT_TRUE(w->List1->isHidden());
          }},
     };
-    for (const Closing& c : closings) {
+    // A fatal failure ends the check of its closing only; the other closings still run.
+    const auto check = [this](const Closing& c) {
         SCOPED_TRACE(c.frame);
         closeOpenForms();
         exec(kContest, "DELETE FROM tbllog");
+        exec(kContest, "DELETE FROM tbllogTemp");
         dialogs.clear();
         CONTEST* w = openWaeOn21();
         QTest::mouseClick(w->entry->txtcall, Qt::LeftButton);
         typeFocused("DL1AA");
-        c.close(w);
+        ASSERT_NO_FATAL_FAILURE(c.close(w));
         EXPECT_EQ(w->engine().station.bandText, "21");
         EXPECT_EQ(w->totals->Label1->text(), "21 MHz");
         EXPECT_EQ(w->totals->cmbband[4]->palette().color(QPalette::Base), QColor(224, 224, 224));
         EXPECT_FALSE(bandFocused(w));
         EXPECT_EQ(focused(), c.toExchange ? w->entry->txtrstr : w->entry->txtcall);
-        storeQso(w, "DL2BB", "7");
+        ASSERT_NO_FATAL_FAILURE(storeQso(w, "DL2BB", "7"));
         EXPECT_EQ(storedBands(), QStringList{"DL2BB|21"});
+        EXPECT_EQ(storedQtc(), c.qtc);
         EXPECT_TRUE(dialogs.messages().empty());
-    }
+    };
+    for (const Closing& c : closings)
+        check(c);
 }
 
 // A whole WAE hour as the operator logs it: two QTC blocks, one with a short line, then two
@@ -152,19 +194,18 @@
     CONTEST* w = openWaeOn21();
     QTest::mouseClick(w->entry->txtcall, Qt::LeftButton);
     typeFocused("OH2AA");
-    typeQtcBlock(w, "1/2", {"1201 k1ab 12", "1202 DL1ABC 0451"});
-    QTest::mouseClick(w->FRQTC->cmbqtc1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeQtcBlock(w, "1/2", {"1201 k1ab 12", "1202 DL1ABC 0451"}));
+    ASSERT_NO_FATAL_FAILURE(clickQtcOk(w));
     EXPECT_EQ(focused(), w->entry->txtrstr);
     EXPECT_TRUE(dialogs.messages().empty());
 
     retype(w->entry->txtcall, "SM5AA");
-    typeQtcBlock(w, "2/1", {"1210 G4ABC 007"});
+    ASSERT_NO_FATAL_FAILURE(typeQtcBlock(w, "2/1", {"1210 G4ABC 007"}));
     QTest::keyClick(focused(), Qt::Key_Return);  // the empty line 1
-    QTest::mouseClick(w->FRQTC->cmbqtc1, Qt::LeftButton);
-    EXPECT_TRUE(w->FRQTC->isHidden());
-
-    storeQso(w, "JA1ABC", "12");
-    storeQso(w, "W1AW", "13");
+    ASSERT_NO_FATAL_FAILURE(clickQtcOk(w));
+
+    ASSERT_NO_FATAL_FAILURE(storeQso(w, "JA1ABC", "12"));
+    ASSERT_NO_FATAL_FAILURE(storeQso(w, "W1AW", "13"));
     EXPECT_EQ(storedBands(), (QStringList{"JA1ABC|21", "W1AW|21"}));
     EXPECT_EQ(column(kContest,
                      "SELECT rstr1 || '|' || ccall || '|' || bband || '|' || ps2 || '|' || contr "
